Rendering an RLE6, RLE8 or RLE32 image into a bitmap works pixel by pixel, although the stream is stored as runs of up to 256 equal pixels. The same finished pixel is worked out again for every position of a run, so a wide blank or solid area costs as much as one full of detail. Make rendering take advantage of the runs, so that the colour work is done once per run and rows are filled in stretches. Rendered pixels at every target depth, the feather behaviour, the success results and what a stream that ends early leaves behind must stay exactly as they are.

All three `renderex` methods go through `renderframe`, which hands two callbacks to `walkrender`. The first, `decode`, runs once per run and puts values such as `tone`, `intensity` or `b`, `g`, `r`, `a` into captured variables. The second, `paint`, runs once per pixel and turns those variables into bytes at the target address. The loop tests `left == 0`, decrements `left` and calls `paint` for every single `x`.

The inputs of `paint` cannot change within a run. The target depth is fixed for the whole walk, the colours are fixed for the whole call, and the intensity or colour bytes only change in `decode`. So a run of 256 pixels repeats the depth branch and the byte arithmetic 256 times for one answer. In an image that is mostly blank, which is the normal shape of a mask or an icon, nearly all the rendering time probably goes into that repetition.

I want the finished pixel to be the product of `decode`. The callback receives the run's unit bytes, the target bits and a four-byte `pixel` buffer, and it writes the pixel there in the target's own layout. `walkrender` then only has to replicate that buffer. This removes the need for a second callback, so `walkrender` and `renderframe` lose a template parameter, and each `renderex` states its pixel rule in one place.

The other option that the present code suggests is to keep both callbacks and give `paint` a pixel count. That would reduce the number of `paint` calls, but each of the three classes would then need its own fill loop or would have to call a shared one, and the captured variables would still carry state between the two lambdas. Writing into a small buffer lets `putrendered` and `img__putpixel` be used unchanged, because both already write one pixel at a pointer. Neither cares whether that pointer is in a row or on the stack.

Runs continue across row ends, so a run cannot simply be filled in one go. Rows need not be contiguous in memory, and `rowat` is asked for each row separately. The walk therefore takes the smaller of `left` and `o.width - x` as the length of a span, fills it, and carries the rest of `left` into the next row. With a width of 100, a run of 256 pixels that starts at column 0 becomes spans of 100, 100 and 56. A span is always at least one pixel long, since `left` is at least 1 after a decode and `x` is below the width, so the inner loop always advances.

Take an RLE32 image of 4 by 2 pixels rendered with feather 2 into a 32-bit target. Its first run has the bytes 10, 20, 30, 5 and the count byte 5, which means six pixels. The feather factor for 2 is 8, so the alpha becomes 40. Today the bytes 10, 20, 30, 40 are written by six separate `paint` calls, each of which tests the depth again. With the new walk `img__putpixel` builds them once, then four copies go to row 0 and two to row 1. The memory ends up identical.

The RLE6 decoder has one subtle behaviour that I must not lose. For the value 0 it sets the intensity to 0 and returns before touching `tone`, so an empty run keeps the tone of the run before it. For instance, the value 200 selects tone index 3 with offset 14 and intensity 15. If a 0 run follows, it is painted with `px[3]` at intensity 0. A 32-bit target stores that colour under an alpha of 0, so the choice is visible in the bytes even though the pixel is transparent.

For that reason `tone` stays declared outside the lambda and captured by reference, while `intensity` can become a local variable. An empty run before any ink still uses `px[0]`, because `tone` starts at 0. I put a comment there, since moving `tone` inside the lambda would look like a harmless tidy-up and would change the output. The RLE8 and RLE32 decoders keep nothing from one run to the next, so their captured variables can disappear.

The same point rules out a tempting shortcut. The target is cleared before the walk, so I could skip empty runs altogether. For 8-bit and 24-bit targets of RLE6 and RLE8 that would probably give the same bytes, but on a 32-bit target the colour under alpha 0 would become black. An RLE32 run with alpha 0 can also carry colour bytes that a 24-bit target shows. Filling every run is cheap enough that I do not want special cases that depend on the class and the depth.

The fill itself needs some care, because on antialiased edges a run is often only a pixel or two long, and a heavy generic routine would lose there. I use a plain `memset` for one-byte pixels, and also for three-byte pixels whose bytes are all equal, which covers blank, black and grey stretches on 24-bit targets. Other three-byte pixels are stored byte by byte, and four-byte pixels are copied with a `memcpy` of constant size, which a compiler can turn into a single store. That also avoids any assumption about the alignment of a row.

A fill by step size relies on the target having 8, 24 or 32 bits. `preparetarget` is called before the walk, and it probably refuses anything else through `img__getinfo`. The present callbacks depend on the same thing, since they too choose a layout from the bits alone, so I am not adding a new precondition. It is still worth checking that a 16-bit image gets a false result from `renderex`.

Failure has to look the same as well. The test `len - pos < unit` stays directly before the decode, so a stream that ends early still returns false at the same pixel. For a 4 by 2 image whose stream holds only one run of six pixels, row 0 and the first two pixels of row 1 are filled in both versions, and then the walk gives up. A missing row still returns false before anything is written to it, and `renderframe` still catches every exception.

Callers see no difference in signatures. Other code calls `render` on RLE32 images, and the tests and the fuzz harness call `renderex` with a colour and a feather value. The public methods keep their parameters and their return values, and only the helpers used by the three `renderex` methods change shape.

A test should compare the output with a simple pixel-by-pixel model at 8, 24 and 32 bits for each class. The cases that matter are a run that crosses one or several row ends, a run of exactly 256 pixels, single-pixel runs, and a width of 1. For RLE6 it should pin the bytes of an empty run that follows a tone 4 run on a 32-bit target. A truncated stream should be checked both for the false result and for the pixels that were filled before the end.

@@ -215,10 +215,28 @@
   }
 }
 
-// Walks the runs over every pixel of the image. decode(unit bytes) prepares the run; paint(pixel
-// pointer, target bits) writes one pixel of it. False when the stream ends before the last pixel.
-template <class D, class P>
-bool walkrender(const trleimage& o, timagebase* im, D decode, P paint) {
+// Fills count pixels of step bytes (1, 3 or 4) with one finished pixel. Runs on antialiased edges are
+// often a pixel or two long, so the copies have a fixed size per depth.
+inline void fillspan(uint8_t* p, int32_t step, const uint8_t* pixel, int32_t count) {
+  const bool even = step == 1 || (step == 3 && pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+  if (even) {
+    std::memset(p, pixel[0], size_t(count) * size_t(step));
+  } else if (step == 3) {
+    for (; count > 0; --count, p += 3) {
+      p[0] = pixel[0];
+      p[1] = pixel[1];
+      p[2] = pixel[2];
+    }
+  } else {
+    for (; count > 0; --count, p += 4) std::memcpy(p, pixel, 4);
+  }
+}
+
+// Walks the runs over every pixel of the image, span by span. decode(unit bytes, target bits, pixel)
+// writes the finished pixel of a run, once a run and in stream order; a run that continues across a
+// row end is filled as one span in each row. False when the stream ends before the last pixel.
+template <class D>
+bool walkrender(const trleimage& o, timagebase* im, D decode) {
   const uint8_t* data = o.bytes();
   const int64_t len = o.length();
   const int32_t unit = o.unitsize();
@@ -226,18 +244,22 @@
   int32_t left = 0;
   const int32_t bits = im->bits;
   const int32_t step = bits / 8;
+  uint8_t pixel[4] = {0, 0, 0, 0};  // the current run's pixel as the target stores it
   for (int32_t y = 0; y < o.height; ++y) {
     uint8_t* row = im->rowat(y);
     if (!row) return false;
-    for (int32_t x = 0; x < o.width; ++x) {
+    int32_t x = 0;
+    while (x < o.width) {
       if (left == 0) {
         if (len - pos < unit) return false;
-        decode(data + pos);
+        decode(data + pos, bits, pixel);
         left = data[pos + unit - 1] + 1;
         pos += unit;
       }
-      --left;
-      paint(row + int64_t(x) * step, bits);
+      const int32_t span = std::min(left, o.width - x);
+      fillspan(row + int64_t(x) * step, step, pixel, span);
+      left -= span;
+      x += span;
     }
   }
   return true;
@@ -245,12 +267,12 @@
 
 // Renders the image into a target sized to it and cleared first. False for an empty image, a
 // target that cannot be prepared, a stream that ends early or any failure on the way.
-template <class D, class P>
-bool renderframe(const trleimage& o, tobjectex* image, D decode, P paint) {
+template <class D>
+bool renderframe(const trleimage& o, tobjectex* image, D decode) {
   try {
     timagebase* im = nullptr;
     if (!o.valid() || !preparetarget(image, o.width, o.height, im)) return false;
-    return walkrender(o, im, decode, paint);
+    return walkrender(o, im, decode);
   } catch (...) {
     return false;
   }
@@ -378,20 +400,19 @@
   const int32_t f = fd__featherstep(feather);
   const uint32_t px[4] = {uint32_t(rgb__swaprb(int32_t(c1))), uint32_t(rgb__swaprb(int32_t(c2))),
                           uint32_t(rgb__swaprb(int32_t(c3))), uint32_t(rgb__swaprb(int32_t(c4)))};
-  int32_t tone = 0, intensity = 0;
-  return renderframe(
-      *this, image,
-      [&](const uint8_t* u) {
-        const int32_t v = u[0];
-        if (v == 0) {
-          intensity = 0;
-          return;
-        }
-        tone = v <= 62 ? 0 : v <= 124 ? 1 : v <= 186 ? 2 : 3;
-        const int32_t o = v - (1 + 62 * tone) + 1;
-        intensity = o <= 11 ? o * f : (o - 11) * 5;
-      },
-      [&](uint8_t* p, int32_t bits) { putrendered(p, bits, px[tone], intensity); });
+  // Kept from run to run: an empty run has the tone of the run before it, and a 32-bit target stores
+  // that tone's colour under alpha 0.
+  int32_t tone = 0;
+  return renderframe(*this, image, [&](const uint8_t* u, int32_t bits, uint8_t* p) {
+    const int32_t v = u[0];
+    int32_t intensity = 0;
+    if (v > 0) {
+      tone = v <= 62 ? 0 : v <= 124 ? 1 : v <= 186 ? 2 : 3;
+      const int32_t o = v - (1 + 62 * tone) + 1;
+      intensity = o <= 11 ? o * f : (o - 11) * 5;
+    }
+    putrendered(p, bits, px[tone], intensity);
+  });
 }
 
 void tbasicrle6::encode(tobjectex* image) {
@@ -434,10 +455,10 @@
 bool tbasicrle8::renderex(tobjectex* image, uint32_t colour, int32_t feather) {
   const int32_t f = fd__featherstep(feather);
   const uint32_t px = uint32_t(rgb__swaprb(int32_t(colour)));
-  int32_t intensity = 0;
-  return renderframe(
-      *this, image, [&](const uint8_t* u) { intensity = u[0] >= 1 && u[0] <= 10 ? u[0] * f : u[0]; },
-      [&](uint8_t* p, int32_t bits) { putrendered(p, bits, px, intensity); });
+  return renderframe(*this, image, [=](const uint8_t* u, int32_t bits, uint8_t* p) {
+    const int32_t intensity = u[0] >= 1 && u[0] <= 10 ? u[0] * f : u[0];
+    putrendered(p, bits, px, intensity);
+  });
 }
 
 void tbasicrle8::encode(tobjectex* image) {
@@ -535,16 +556,10 @@
 
 bool tbasicrle32::renderex(tobjectex* image, int32_t feather) {
   const int32_t f = fd__featherstep(feather);
-  uint8_t b = 0, g = 0, r = 0, a = 0;
-  return renderframe(
-      *this, image,
-      [&](const uint8_t* u) {
-        b = u[0];
-        g = u[1];
-        r = u[2];
-        a = uint8_t(u[3] >= 1 && u[3] <= 10 ? u[3] * f : u[3]);
-      },
-      [&](uint8_t* p, int32_t bits) { img__putpixel(p, bits, b, g, r, a); });
+  return renderframe(*this, image, [f](const uint8_t* u, int32_t bits, uint8_t* p) {
+    const uint8_t a = uint8_t(u[3] >= 1 && u[3] <= 10 ? u[3] * f : u[3]);
+    img__putpixel(p, bits, u[0], u[1], u[2], a);
+  });
 }
 
 void tbasicrle32::encode(tobjectex* image) {
